The identification, capability, local status and communication decoders pick fields out of their payloads by hand-written indexes, and wherever a number spans several bytes they repeat the shifts as well. Which capabilities carry a size is recorded apart from their names, so two places must agree on the function codes. Rework this part so that fields are taken in payload order, each byte order is spelled out once, and a capability's name and the meaning of its bytes stand together. Decoded values and texts must stay exactly as they are, because other code displays and uses them.

The decoders here produce correct results today, so this is a rewrite for the sake of the next person who touches a layout. What bothers me is that each layout exists only as a set of indexes and shifts. ParsePdid builds Vendor from data[0] to data[2], takes Model and Version from data[3] and data[4], and assembles Serial from data[8] down to data[5]. DecodeCom does the same kind of assembly for the baud rate from data[1] to data[4], and DecodeCapability joins two bytes with yet another shift.

A mistake in such code is easy to make and hard to see. If Serial used data[6] twice, it would still compile, and a serial number with two equal bytes would still decode correctly. The byte order is also something a reader has to reconstruct from the pairing of index and shift, which is why comments have to explain it. I want the code to say "four bytes, little-endian" directly.

The capability entries have a second problem. CapabilityName holds the names in kNames, where RXBUF and MSGSIZ are the tenth and eleventh. Separately, kCapRxBuffer is 10 and kCapMessageSize is 11, and DecodeCapability compares against both to decide that the second and third bytes form one size. Nothing ties those constants to the positions in kNames. Anyone who extends the names with another size-like function has to remember the constants and the condition too.

For the first problem I add a small class, TFieldReader, that holds a pointer to the next unread byte. Byte takes one byte, while BigEndian and LittleEndian take a number made of the given count of bytes. Each decoder then lists its fields in the order in which they arrive, and the positions follow from that order. The two byte orders are each written once.

I also consider two free functions that combine bytes at a given address. They would remove the repeated shifts, but every caller would still pass data + 5 or data + 1, so the offsets would remain hand-counted. Since all four layouts are plain sequences without gaps, a reader that advances fits them better. Copying the payload over a packed struct is no alternative, because the identification mixes both byte orders and the result would depend on the host.

For the capabilities I replace kNames and the two constants with one table, kCapabilities, whose entries carry a Name and an IsSize flag. FindCapability returns the entry for a function code, or nullptr for code 0 and for codes past the end of the table. DecodeCapability needs both the name and the flag, so one lookup serves both, and an unknown code still gets the "Function Code" text with its number.

The reader has one trap that the indexed code does not have. Reading advances the pointer, and the operands of + may be evaluated in either order. If DecodeLstat called fields.Byte() twice inside its return expression, tamper and power could swap on one compiler and not on another. I therefore read each field into its own variable before building the text, in DecodeLstat and DecodeCom alike, and the comment on the class states this rule.

DecodeLstat has only two single bytes, and its indexes are harmless on their own. I convert it anyway, so that the fixed layouts here are read in one way and a field inserted later does not shift any numbers. Condition is still applied to the first byte for TAMPER and to the second for POWER.

The reader does no bounds checking. ParsePdid, DecodeLstat and DecodeCom already return early when length is below their minimum, and the reads that follow take 12, 2 and 5 bytes, which are exactly those minimums. DecodeCapability receives only a pointer, so it relies on a whole entry of three bytes, as it does now. Its caller probably steps in units of kPdcapEntry, and that is worth confirming. A second check inside the reader would need a failure result that none of these paths could ever use.

Take the entry 0A 80 00. At present compliance starts as 128 and count as 0. The function code is 10, so count becomes 128 | 0 << 8, which is 128, and compliance is forced to 1. In the new form the lookup finds RXBUF with IsSize set, compliance is 1 without reading a byte, and LittleEndian(2) gives 128. The text "128xRXBUF01" comes out of the same two values as before. For 0A 00 00 both forms arrive at count 0 and compliance 1, so a size of zero still does not read as an absent function.

For an ordinary entry such as 04 00 02, both forms give compliance 0 and count 2, and the result is "NO-LED". Function code 12 has no table entry, so isSize is false and its two bytes are a compliance level and a count, just as they are when the code differs from both constants. The name is still "Function Code 12". The nullptr test has to come before the flag is read, and the && takes care of that.

The communication reply 05 80 25 00 00 shows the same equivalence for numbers. Now the baud rate is 0x80 | 0x25 << 8 with two zero bytes above it, which is 0x2580 or 9600, and the address is data[0], which is 5. In the new form Byte returns 5, and LittleEndian(4) adds 0x80 at shift 0 and 0x25 at shift 8, which is again 9600. Both give "ADDR=5, BAUD=9600". LittleEndian casts each byte to std::uint32_t before shifting, so a top byte of 0x80 or more does not pass through a signed int.

In ParsePdid the firmware is now filled by a loop over p.Firmware, which replaces std::copy_n, and that lets the <algorithm> include go. The public functions keep their signatures. The device table calls both DecodePdcap and ParsePdid, and the device finder calls ParsePdid, so identical results matter beyond the log text.

Tests should pin the byte orders with payloads whose bytes all differ, because repeated or zero bytes hide a swap. An identification with vendor bytes 01 02 03 and serial bytes 78 56 34 12 should give 0x010203 and 0x12345678, with distinct values for the model, version and three firmware bytes. A local status of 00 01 should read "TAMPER=ok, POWER=error", which catches a swapped evaluation order. For capabilities I would cover function codes 0, 1, 9, 10, 11 and 12, with a size above 255 such as 0B A0 05, which is 1440, and a size of zero.

@@ -4,7 +4,6 @@
 
 #include "log/hex.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,38 +11,67 @@
 
 namespace {
 
+// Takes the fields of a payload one after the other. Callers check the length first, and keep each
+// field in a variable of its own: two reads within one expression may run in either order.
+class TFieldReader {
+  public:
+    explicit TFieldReader(const std::uint8_t* data) : Next(data) {}
+
+    std::uint8_t Byte() { return *Next++; }
+    // A number of up to 4 bytes, most significant first.
+    std::uint32_t BigEndian(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    // A number of up to 4 bytes, least significant first.
+    std::uint32_t LittleEndian(std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Byte()) << 8 * i;
+        return value;
+    }
+
+  private:
+    const std::uint8_t* Next;
+};
+
 // Vendor (3 bytes), model, version, serial (4 bytes) and firmware (3 bytes) make up these 12
 // bytes.
 constexpr std::size_t kPdidLength = 12;
 constexpr std::size_t kPdcapEntry = 3;
 constexpr std::size_t kLstatLength = 2;
 constexpr std::size_t kComLength = 5;
-// Receive buffer size and largest message: their two bytes are one 16-bit size.
-constexpr std::uint8_t kCapRxBuffer = 10;
-constexpr std::uint8_t kCapMessageSize = 11;
 
-std::string CapabilityName(std::uint8_t function) {
-    static constexpr std::string_view kNames[] = {"INPUT", "OUTPUT", "CARDFMT", "LED",
-                                                  "BUZ",   "TEXT",   "TIME",    "CRC",
-                                                  "CRYPT", "RXBUF",  "MSGSIZ"};
-    // Function codes 1 to 11 index kNames from 0; code 0 and codes above 11 read, for example,
-    // "Function Code 12".
-    if (function >= 1 && function <= std::size(kNames)) return std::string(kNames[function - 1]);
-    return "Function Code " + std::to_string(function);
+struct TCapability {
+    std::string_view Name;
+    bool IsSize; // the two bytes after the code are one size, not a compliance level and a count
+};
+
+// In the order of the function codes, which start at 1.
+constexpr TCapability kCapabilities[] = {
+    {"INPUT", false}, {"OUTPUT", false}, {"CARDFMT", false}, {"LED", false},
+    {"BUZ", false},   {"TEXT", false},   {"TIME", false},    {"CRC", false},
+    {"CRYPT", false}, {"RXBUF", true},   {"MSGSIZ", true},
+};
+
+// The entry of a function code; nullptr for code 0 and codes past the end of the table.
+const TCapability* FindCapability(std::uint8_t function) {
+    if (function < 1 || function > std::size(kCapabilities)) return nullptr;
+    return &kCapabilities[function - 1];
 }
 
 std::string DecodeCapability(const std::uint8_t* entry) {
-    const std::uint8_t function = entry[0];
-    unsigned compliance = entry[1];
-    unsigned count = entry[2];
-    // For these two functions the second and third bytes form one little-endian size. Compliance
-    // is forced to 1 so the size is never shown as "NO-". For example, entry 0A 80 00 gives count
-    // 128 and the text "128xRXBUF01".
-    if (function == kCapRxBuffer || function == kCapMessageSize) {
-        count = compliance | count << 8;
-        compliance = 1;
-    }
-    const std::string name = CapabilityName(function);
+    TFieldReader fields(entry);
+    const std::uint8_t function = fields.Byte();
+    const TCapability* known = FindCapability(function);
+    // Compliance is taken as 1 for a size, so that it is never shown as "NO-". For example, entry
+    // 0A 80 00 gives count 128 and the text "128xRXBUF01".
+    const bool isSize = known != nullptr && known->IsSize;
+    const unsigned compliance = isSize ? 1u : fields.Byte();
+    const unsigned count = isSize ? fields.LittleEndian(2) : fields.Byte();
+    // A code without an entry reads, for example, "Function Code 12".
+    const std::string name =
+        known ? std::string(known->Name) : "Function Code " + std::to_string(function);
     // A compliance level of 0 means the function is absent, e.g. "NO-LED".
     if (compliance == 0) return "NO-" + name;
     char level[8];
@@ -74,17 +102,14 @@
 
 std::optional<TPdid> ParsePdid(const std::uint8_t* data, std::size_t length) {
     if (length < kPdidLength) return std::nullopt;
+    TFieldReader fields(data);
     TPdid p;
-    // The vendor code is three bytes, most significant first; the serial below is little-endian in
-    // bytes 5 to 8, so 78 56 34 12 gives 0x12345678.
-    p.Vendor = static_cast<std::uint32_t>(data[0]) << 16 |
-               static_cast<std::uint32_t>(data[1]) << 8 | data[2];
-    p.Model = data[3];
-    p.Version = data[4];
-    p.Serial = static_cast<std::uint32_t>(data[8]) << 24 |
-               static_cast<std::uint32_t>(data[7]) << 16 |
-               static_cast<std::uint32_t>(data[6]) << 8 | data[5];
-    std::copy_n(data + 9, 3, p.Firmware);
+    // The two numbers differ in byte order: serial bytes 78 56 34 12 give 0x12345678.
+    p.Vendor = fields.BigEndian(3);
+    p.Model = fields.Byte();
+    p.Version = fields.Byte();
+    p.Serial = fields.LittleEndian(4);
+    for (std::uint8_t& part : p.Firmware) part = fields.Byte();
     return p;
 }
 
@@ -116,7 +141,10 @@
 
 std::string DecodeLstat(const std::uint8_t* data, std::size_t length) {
     if (length < kLstatLength) return BytesToHex(data, length, true);
-    return std::string("TAMPER=") + Condition(data[0]) + ", POWER=" + Condition(data[1]);
+    TFieldReader fields(data);
+    const char* tamper = Condition(fields.Byte());
+    const char* power = Condition(fields.Byte());
+    return std::string("TAMPER=") + tamper + ", POWER=" + power;
 }
 
 std::string DecodeIstat(const std::uint8_t* data, std::size_t length) {
@@ -129,11 +157,11 @@
 
 std::string DecodeCom(const std::uint8_t* data, std::size_t length) {
     if (length < kComLength) return BytesToHex(data, length, true);
-    // The baud rate is little-endian in bytes 1 to 4, so 80 25 00 00 gives 9600.
-    const std::uint32_t baud = data[1] | static_cast<std::uint32_t>(data[2]) << 8 |
-                               static_cast<std::uint32_t>(data[3]) << 16 |
-                               static_cast<std::uint32_t>(data[4]) << 24;
-    return "ADDR=" + std::to_string(data[0]) + ", BAUD=" + std::to_string(baud);
+    TFieldReader fields(data);
+    const std::uint8_t address = fields.Byte();
+    // Baud rate bytes 80 25 00 00 give 9600.
+    const std::uint32_t baud = fields.LittleEndian(4);
+    return "ADDR=" + std::to_string(address) + ", BAUD=" + std::to_string(baud);
 }
 
 } // namespace quintrel
